Capture errors for timeouts, ended processes, unsupported requests and general failures say nothing useful when the platform gives no message: the text is empty or stops after a colon. Such an error should state what kind of failure occurred. A timeout without a call name should also not start with a colon.

For TimedOut, ProcessGone, Unsupported and Failed, map_audio_error builds a backend error from e.call and e.text alone. Once mapped, the text is the only thing that distinguishes these four kinds, so an empty e.text loses the kind as well. An Unsupported error with the call "pa_stream_connect_record" and no message gives "pa_stream_connect_record: ", and with no call name either it gives an empty string. TimedOut also has its own return that always puts e.call and a colon in front, so a timeout with both fields empty gives just ": ".

I want a fixed English phrase for each of these kinds, used only when e.text is empty. A small helper beside pair_text can choose it. The audio layer's own to_string for ErrorKind would be shorter, but it yields enumerator-style names such as "DeviceLost", which read poorly in a message meant for a user. Changing the error type for these kinds would also keep the information, but callers act on that type, and here only the wording is lacking.

TimedOut can then share the final return with the other three kinds, because that return already leaves out an empty call name. The Unsupported example becomes "pa_stream_connect_record: the format or operation is not supported", and the empty timeout becomes "the sound server did not answer in time". A timeout that has a message but no call name loses its leading colon. When both fields are filled, all four kinds keep the text they have today, and the operation context is still attached by wrap. The ServerGone sentence does not use e.text, so it needs no fallback.

A test should cover each of the four kinds with an empty message, both with and without a call name, and check that the result is still a backend error. It should also pin a timeout with both fields filled, to show that the platform's message takes precedence, and one with only a message, to show that the colon is gone.

@@ -7,6 +7,16 @@
 namespace marlune {
 
 namespace {
+// Gives the platform's own message or, when that is empty, a phrase for the kind of failure. Meant
+// for the kinds that map_audio_error turns into a backend error without a sentence of their own.
+std::string message_or_kind(const audio::AudioError& e) {
+  if (!e.text.empty()) return e.text;
+  if (e.kind == audio::ErrorKind::TimedOut) return "the sound server did not answer in time";
+  if (e.kind == audio::ErrorKind::ProcessGone) return "the process no longer exists";
+  if (e.kind == audio::ErrorKind::Unsupported) return "the format or operation is not supported";
+  return "the audio operation failed";
+}
+
 // Gives text such as "(48000, 2)", rate first, for the mismatch message.
 std::string pair_text(NativeFormat f) {
   return "(" + std::to_string(f.rate) + ", " + std::to_string(f.channels) + ")";
@@ -34,15 +44,16 @@
       // has to test e.kind before mapping, as capture_loop does.
       return wrap(CaptureError::backend("the sound server connection was lost (" + e.call + "); retry capture"));
     case audio::ErrorKind::TimedOut:
-      return wrap(CaptureError::backend(e.call + ": " + e.text));
     case audio::ErrorKind::ProcessGone:
     case audio::ErrorKind::Unsupported:
     case audio::ErrorKind::Failed:
       break;
   }
   // Reached by the kinds that leave the switch with break. The call name is put in front only if
-  // there is one, so the text does not begin with a bare colon.
-  return wrap(CaptureError::backend(e.call.empty() ? e.text : e.call + ": " + e.text));
+  // there is one, so the text does not begin with a bare colon; nor does it end with one, since an
+  // empty message is replaced by a phrase for the kind.
+  const std::string message = message_or_kind(e);
+  return wrap(CaptureError::backend(e.call.empty() ? message : e.call + ": " + message));
 }
 
 // Accepts only mono or stereo 32-bit float with a positive rate. The tests run from the missing
